Several of the profile share tests pass even when the behaviour they describe is broken. Copied and saved cards are judged by pixel size alone, so a blank or outdated picture of the right size goes through. The theme test says that a changed profile waits for the next theme, but it never looks at the picture. A later change of the profile itself is not tried on the card, and the post button is checked only for being enabled. Make these checks fail when the card, the clipboard, the saved file or the post carries the wrong content.

The weakness is in what these tests compare. They name a behaviour and then measure something that is also true when the behaviour is broken. The program itself probably does the right thing, so the fault to mend is in the checks, and the expected results have to match what the program does today.

The clearest case is the exported card. After `copy()`, the test decodes the `image/png` bytes and compares `size()` with `QSize(1760, 1360)`. The saved file gets the same treatment. If the export handed out a transparent sheet of 1760 by 1360 pixels, both present checks would pass. With a comparison of the pictures, the same sheet fails at the first pixel that differs from `cardExport.image()`.

The `image/tiff` entry is weaker still. The recorded call shows that the format was offered, but nothing near the PNG check decodes its bytes. Empty or damaged TIFF data would go unnoticed. I decode it with the same reader and hold it to the same picture as the PNG.

I do not want to use plain `QImage` equality for decoded files. It also depends on the pixel format, and a decoder is free to choose another format than the one the card was painted in. `showsSamePicture` therefore converts both images to `Format_ARGB32_Premultiplied` and compares the four channels. It allows a difference of one step, because translucent pixels can be stored unpremultiplied and rounded on the way back. A null image matches nothing, so a failed read cannot pass.

A comparison with the model's own image has one gap: if that image were itself blank, the copy would match it. I close this with `ViewImages::isBlank` on the rendered image in the copy test. The size checks stay, because they pin the export dimensions, which the picture comparison does not.

The theme test has the same kind of problem in another form. Its comment says that a changed profile reaches the image only with the next theme. The lines below it set the learned total to 99 and count `imageChanged` signals. They would pass if the second render still drew the old total, and also if the first image were replaced without a signal.

To check the content I need to know what the right picture looks like. I could call the card's render function directly, but that would repeat the model's choice of inputs and font in the test. A second `ProfileShareModel` on the same services, set to theme 4 and then shown, gives the reference through the public interface. I take one reference before the total changes and one afterwards.

With the fixture's total of 4 and the new total of 99, the two references must differ, otherwise the later comparison proves nothing. That is why it is an `ASSERT_TRUE`. The image from `appear()` must stay equal to itself through the ignored calls, and after theme 4 is chosen it must equal the reference drawn with 99. Both sides come from the same rendering path here, so direct `QImage` equality is suitable.

The ignored indexes deserve sharper values too. Today the test tries 0, which is already selected, and 7, which is well past the last index, 4. A bound written as `index <= 5` would still reject 7 while letting 5 through. I add 5 and -1, and I check that `selectedGradient()` is still 0, because a model could store a bad index without rendering.

For the live card, the present lines change the learned total and the coach hint, then expect two `cardChanged` signals in all. The profile is not changed after the counter is attached. A model that never listened for later profile changes would still pass here. I also count after each step, since a total of two could hide one missing signal behind a duplicate of the other.

The new step gives the profile 8 dictations, 130 seconds and two other topics. The whole `ProfileCardInputs` value is then compared with an updated `expected`, in which 130 seconds reads "2m 10s". I rely on the memory emitting `profileChanged` once per assignment, which the fake does, and on the model passing it on once, as the neighbouring counts suggest it does for its other inputs.

The post needs a case with real totals. On the page, the post button is checked only with `isEnabled()`, and the existing check of the link's text probably uses empty totals, where fixed zeros or swapped arguments would give the right text. The fixture has 4 learned fixes and 3 dictations, so `postText(4, 3)` and `postText(3, 4)` differ. I then move to 1 and 12 and open a second link, which shows that the totals are read when the link opens. `fill(12, profile)` keeps the entries and the profile consistent. No image may exist afterwards, because posting neither needs nor makes one.

On the page itself, I check save and share as well as copy before it is shown, since the model's interface ties these three to a rendered image. I also click the post button at that point, because an enabled button that is connected to nothing passes today. After the copy click, the toast has to be visible and not a failure, and the clipboard has to hold the model's picture. Hiding the footnote and storing a message in an invisible toast would satisfy the present lines.

I leave the toast's fade alone, because it runs on a real animation and waiting for it would make the test depend on timing. I also check that the chosen file does not exist before the dialog is answered, since the comment in that test says nothing is written until then. The added cost is a few more renders and pixel loops over 1760 by 1360 images, which seems acceptable for checks that fail when the content is wrong.

@@ -39,6 +39,33 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, format).read();
+}
+
+// True when both images hold the same picture, whatever pixel format each one uses. A channel may
+// differ by one step, since a file can store translucent pixels unpremultiplied and they are
+// rounded on the way back. A null image, which a failed read gives, matches nothing.
+bool showsSamePicture(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qRed(left[x]) - qRed(right[x])) > 1 || qAbs(qGreen(left[x]) - qGreen(right[x])) > 1
+                || qAbs(qBlue(left[x]) - qBlue(right[x])) > 1 || qAbs(qAlpha(left[x]) - qAlpha(right[x])) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text that the post composer's address carries, as the user would read it.
+QString postedText(const QUrl& address)
+{
+    return QUrlQuery(address).queryItemValue("text", QUrl::FullyDecoded);
 }
 
 TEST(ProfileSharePostTest, ThePostCountsFixesAndDictationsAndTheLinkCarriesItUnderText)
@@ -133,14 +160,50 @@
     expected.coach = QStringLiteral("Keep going");
     EXPECT_EQ(model.cardInputs(), expected);
 
-    // Attached after the fixture's own changes, so the count starts at zero: one signal for the
-    // learned total and one for the removed hint.
+    // Attached after the fixture's own changes, so the count starts at zero. It is read after each
+    // change, so a signal missing for one cannot be made up by a second signal for another.
     SignalCounter changes(&model, &ProfileShareModel::cardChanged);
     home.learner.setLearnedTotal(5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(model.cardInputs().learnedWords, 5);
     home.memory.setCoachInsight(std::nullopt);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(model.cardInputs().learnedWords, 5);
     EXPECT_FALSE(model.cardInputs().coach.has_value());
+
+    auto profile = home.memory.profile();
+    profile.totalTranscriptions = 8;
+    profile.totalDuration = 130;
+    profile.frequentTopics = { "travel", "visa" };
+    home.memory.setProfile(profile);
+    EXPECT_EQ(changes.count(), 3);
+
+    // The whole card again, so none of the changes may have disturbed another field.
+    expected.learnedWords = 5;
+    expected.coach = std::nullopt;
+    expected.totalTranscriptions = 8;
+    expected.speakingTime = QStringLiteral("2m 10s");
+    expected.topics = { "travel", "visa" };
+    EXPECT_EQ(model.cardInputs(), expected);
+}
+
+TEST_F(ProfileShareModelTest, ThePostCarriesTheTotalsAsTheyStandWhenItIsOpened)
+{
+    // The two totals differ, so a link with them swapped would carry another text.
+    model.openPostIntent();
+    ASSERT_EQ(home.urlOpener.openedUrls().size(), 1);
+    EXPECT_EQ(postedText(home.urlOpener.openedUrls().last()), ProfileShareModel::postText(4, 3));
+
+    // The second link has to follow both totals.
+    home.learner.setLearnedTotal(1);
+    auto profile = home.memory.profile();
+    profile.totalTranscriptions = 12;
+    home.fill(12, profile);
+    model.openPostIntent();
+    ASSERT_EQ(home.urlOpener.openedUrls().size(), 2);
+    EXPECT_EQ(postedText(home.urlOpener.openedUrls().last()), ProfileShareModel::postText(1, 12));
+
+    // Posting neither needs an image nor makes one.
+    EXPECT_FALSE(model.cardExport().canExport());
 }
 
 TEST_F(ProfileShareModelTest, TheImageIsRenderedOnAppearingAndOnANewThemeOnly)
@@ -152,15 +215,34 @@
     EXPECT_EQ(renders.count(), 1);
     EXPECT_EQ(cardExport.image().size(), QSize(1760, 1360));
 
+    // What a model made at this moment renders in the last theme. It is asked before and after the
+    // learned total changes, which gives the picture with the old total and the one with the new.
+    const auto renderedInLastTheme = [this] {
+        ProfileShareModel other(home.services());
+        other.setSelectedGradient(4);
+        other.appear();
+        return other.cardExport().image();
+    };
+    const QImage appeared = cardExport.image();
+    const QImage withOldTotal = renderedInLastTheme();
+
     // A changed profile reaches the image only with the next theme.
     home.learner.setLearnedTotal(99);
-    // Neither call may render. Theme 0 is already selected, and 7 lies past the last theme, whose
-    // index is 4.
+    const QImage withNewTotal = renderedInLastTheme();
+    // The totals have to be told apart in the picture, or the comparison below would prove nothing.
+    ASSERT_TRUE(withOldTotal != withNewTotal);
+    // None of these calls may render or select. Theme 0 is already selected, the last theme has
+    // index 4, so 5 is the first index past it, and -1 lies before the first.
     model.setSelectedGradient(0);
     model.setSelectedGradient(7);
+    model.setSelectedGradient(5);
+    model.setSelectedGradient(-1);
     EXPECT_EQ(renders.count(), 1);
+    EXPECT_EQ(model.selectedGradient(), 0);
+    EXPECT_TRUE(cardExport.image() == appeared);
     model.setSelectedGradient(4);
     EXPECT_EQ(renders.count(), 2);
+    EXPECT_TRUE(cardExport.image() == withNewTotal);
     const QColor teal = ShareStatsModel::gradients().at(4).colors.last();
     // This pixel is 25 in from the right and bottom edges, 12.5 points at double scale, so it
     // falls in the margin outside the dark panel. The gradient has not quite reached its end
@@ -177,8 +259,13 @@
     CardImageExport& cardExport = model.cardExport();
     cardExport.copy();
     EXPECT_EQ(home.pasteboard.calls, QStringList({ "Pasteboard.setContents(image/png,image/tiff)" }));
-    EXPECT_EQ(
-        readProfileImage(home.pasteboard.data("image/png").value_or(QByteArray()), "png").size(), QSize(1760, 1360));
+    // A blank sheet would have the right size too, so the pictures are compared as well.
+    EXPECT_FALSE(ViewImages::isBlank(cardExport.image()));
+    const QImage copiedPng = readProfileImage(home.pasteboard.data("image/png").value_or(QByteArray()), "png");
+    EXPECT_EQ(copiedPng.size(), QSize(1760, 1360));
+    EXPECT_TRUE(showsSamePicture(copiedPng, cardExport.image()));
+    const QImage copiedTiff = readProfileImage(home.pasteboard.data("image/tiff").value_or(QByteArray()), "tiff");
+    EXPECT_TRUE(showsSamePicture(copiedTiff, cardExport.image()));
     EXPECT_EQ(cardExport.toastMessage(), "Card image copied to clipboard!");
     EXPECT_FALSE(cardExport.isToastFailure());
 
@@ -189,10 +276,14 @@
     cardExport.chooseFileAndSave(&window, home.fileChooser);
     ASSERT_EQ(home.fileChooser.questions.size(), 1);
     EXPECT_EQ(home.fileChooser.questions.first().request.proposedName, "Sayloren-Profile.png");
-    home.fileChooser.answer(folder.filePath("Sayloren-Profile.png"));
-    QFile saved(folder.filePath("Sayloren-Profile.png"));
+    const QString chosenPath = folder.filePath(ProfileShareModel::kSavedFileName);
+    EXPECT_FALSE(QFile::exists(chosenPath));
+    home.fileChooser.answer(chosenPath);
+    QFile saved(chosenPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readProfileImage(saved.readAll(), "png").size(), QSize(1760, 1360));
+    const QImage written = readProfileImage(saved.readAll(), "png");
+    EXPECT_EQ(written.size(), QSize(1760, 1360));
+    EXPECT_TRUE(showsSamePicture(written, cardExport.image()));
     EXPECT_EQ(cardExport.toastMessage(), "Saved to Sayloren-Profile.png");
 
     // Cancel says nothing; a folder that is not there says why.
@@ -222,7 +313,14 @@
     // Copying waits for an image, which showing the page renders; posting sends just text and a
     // link, so its button is enabled from the start.
     EXPECT_FALSE(page.copyButton()->isEnabled());
+    EXPECT_FALSE(page.saveButton()->isEnabled());
+    EXPECT_FALSE(page.shareButton()->isEnabled());
     EXPECT_TRUE(page.postButton()->isEnabled());
+    // An enabled button could still be connected to nothing, so it is clicked before any image
+    // exists.
+    page.postButton()->click();
+    ASSERT_EQ(home.urlOpener.openedUrls().size(), 1);
+    EXPECT_EQ(postedText(home.urlOpener.openedUrls().first()), ProfileShareModel::postText(4, 3));
     page.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.copyButton()->isEnabled());
@@ -239,9 +337,15 @@
 
     EXPECT_TRUE(page.footnote()->isVisible());
     EXPECT_EQ(page.footnote()->text(), "Your profile stays 100% on-device. Only what you share leaves this computer.");
+    EXPECT_TRUE(page.toast()->message().isEmpty());
     page.copyButton()->click();
     EXPECT_FALSE(page.footnote()->isVisible());
+    EXPECT_TRUE(page.toast()->isVisible());
     EXPECT_EQ(page.toast()->message(), "Card image copied to clipboard!");
+    EXPECT_FALSE(page.toast()->isFailure());
+    // The toast only claims the copy; the clipboard has to hold the page's own card.
+    const QImage copied = readProfileImage(home.pasteboard.data("image/png").value_or(QByteArray()), "png");
+    EXPECT_TRUE(showsSamePicture(copied, page.model().cardExport().image()));
 
     const QImage image = page.grab().toImage();
     EXPECT_FALSE(ViewImages::keep(image, QStringLiteral("profile-share-page")).isEmpty());
